The JPEG files these tests write all carry libjpeg's standard Huffman tables unless they are progressive or arithmetic coded. Many real baseline photos carry tables computed for the picture instead, with different code lengths and no codes for values that do not occur. A table-reading mistake that the standard tables hide would go unnoticed. Please test our reduced decoder on such files: it should give the same pixels as for the same picture with standard tables, at each scale and for several share counts. Please also test banded libjpeg-turbo decoding on such files with restart markers.

write_jpeg starts from libjpeg's defaults and then sets what Coding describes: restart interval, arithmetic coding, progression and so on. It never touches optimize_coding, which the defaults leave off for 8-bit samples. A sequential Huffman file from these tests therefore always contains the standard's example tables, whatever its size, sampling or quality. Coding has no member that could ask for anything else, so no case can express the other common kind of baseline file.

That matters because both functions under test depend on the tables. decode_baseline_reduced reads Huffman codes itself, and with several shares it starts in the middle of the coded data. decode_turbo_in_bands builds a small JPEG out of each band. The standard tables are an easy input: they are the same in every file and have a code for every value baseline data can need. A decoder that assumed those code lengths, or mishandled a short table, could still pass on such files. Fitted tables differ from picture to picture and contain only the symbols the picture uses.

The smallest way in is one more bool on Coding, fitted_tables, which is off by default and is passed to cinfo.optimize_coding. I put it last in the struct so that the positional initialisers already in use keep their meaning. Writing FALSE explicitly for the other codings does not change their files, because that is already the default, and libjpeg turns optimisation on by itself for progressive Huffman files. New cases can name the member with a designated initialiser, which C++20 allows, instead of spelling out ten positions to reach the eleventh.

For our own decoder I could add rows to the existing comparison with libjpeg-turbo, but that comparison is by PSNR, which tolerates small differences. Fitted tables allow a stronger check. They change only how the quantised coefficients are written, not the coefficients themselves, so the same picture coded both ways must decode to identical pixels. I therefore prefer a separate test that writes each scene twice and compares the two decodings with same_pixels. The reference is the standard-table file decoded with one share.

Take the 333 by 251 scene with the default 4:2:0 coding. Today write_jpeg can produce only one version of it, the one with standard tables. With fitted_tables set it produces a second, shorter file holding the same coefficients. That file is decoded at 1/2, 1/4 and 1/8 with 1, 2, 7 and 16 shares, which gives twelve results, each compared with the reference for its scale. The other cases are 4:4:4, grey, 4:2:0 with a restart marker every 5 groups, and quality 20, where few distinct values leave the tables small.

Such a test could pass while proving nothing if the flag stopped reaching libjpeg, because both files would then be identical. I guard against that by requiring the fitted file to be strictly smaller than the standard one before decoding anything. For scenes of this size, with grain in them, tables computed from the picture's own statistics should save well more than the few bytes by which padding can vary.

The banded path needs more care. Its contract says that the first group's DC values in a band are coded afresh. In a file without restart markers, the new difference may fall in a category for which a fitted table has no code, and whether the function then bands the file or leaves it whole still has to be checked. At a restart marker the question does not arise: the predictor is already zero there, so the values in the file are the ones the band needs. I therefore use fitted tables only with restart markers in that test.

The two banded cases reuse shapes that the test already bands with standard tables. The first is 333 by 700 in 4:2:0 with an interval of 21, which is one row, since 333 pixels need 21 groups of 16. The second is the 317 by 229 grey picture with a marker after every block, 40 to a row. Both go through the existing loop, so they must match libjpeg-turbo's own pixels exactly at all three scales and for 2, 5 and 16 shares. No existing case or threshold changes.

@@ -35,6 +35,7 @@
   int quality = 92;
   bool rgb = false;  // three components coded as RGB, not YCbCr
   bool adobe_marker = true;  // with rgb: say so in Adobe's marker, else only by the component names
+  bool fitted_tables = false;  // Huffman tables made for the picture, not the standard's example ones
 };
 
 // A photo-like picture: smooth light, hard edges and grain, so blocks have many coefficients.
@@ -80,6 +81,7 @@
   }
   cinfo.restart_interval = coding.restart_mcus;
   cinfo.arith_code = coding.arithmetic ? TRUE : FALSE;
+  cinfo.optimize_coding = coding.fitted_tables ? TRUE : FALSE;
   if (coding.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   const Image source = coding.grey ? convert_image(rgb.view(), PixelFormat::Grey8)
@@ -170,6 +172,38 @@
   }
 }
 
+TEST(OwnReducedJpeg, GivesTheSamePixelsWithHuffmanTablesFittedToThePicture) {
+  // Fitted tables change how the coefficients are written, not the coefficients: the pixels must be
+  // those of the same picture coded with the standard's example tables.
+  const SceneCase cases[] = {
+      {"4:2:0", 333, 251, {}},
+      {"4:4:4", 301, 203, {1, 1}},
+      {"grey", 317, 229, {1, 1, 0, true}},
+      {"4:2:0 with restart markers", 333, 251, {2, 2, 5}},
+      // Few different values, so small tables.
+      {"low quality, mostly empty blocks", 290, 240, {2, 2, 0, false, false, false, false, 20}},
+  };
+  for (const SceneCase& c : cases) {
+    const Image picture = scene(c.w, c.h);
+    Coding fitted = c.coding;
+    fitted.fitted_tables = true;
+    const Bytes standard_jpeg = write_jpeg(picture, c.coding);
+    const Bytes fitted_jpeg = write_jpeg(picture, fitted);
+    // Were it not shorter, the tables would not be fitted and the rest would show nothing.
+    ASSERT_LT(fitted_jpeg.size(), standard_jpeg.size()) << c.name;
+    for (const std::uint32_t d : {2u, 4u, 8u}) {
+      const auto expected = detail::decode_baseline_reduced(standard_jpeg, d, 1);
+      ASSERT_TRUE(expected) << c.name << " at 1/" << d;
+      for (const std::size_t shares : {1u, 2u, 7u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at 1/" << d << " in " << shares << " shares");
+        const auto decoded = detail::decode_baseline_reduced(fitted_jpeg, d, shares);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(same_pixels(decoded->view(), expected->view()));
+      }
+    }
+  }
+}
+
 TEST(OwnReducedJpeg, LeavesToLibjpegTurboWhatItDoesNotTake) {
   const Image picture = scene(160, 120);
   const Bytes plain = write_jpeg(picture, {});
@@ -224,6 +258,10 @@
       {"4:2:0, a restart marker every row", 333, 700, {2, 2, 21}},
       // 40 blocks a row, a marker after each: bands start at intervals 40, 80, ...
       {"grey, a restart marker every block", 317, 229, {1, 1, 1, true}},
+      // Tables with codes for the file's own values only: a band from a marker needs no others.
+      {"4:2:0, a restart marker every row, fitted tables", 333, 700, {.restart_mcus = 21, .fitted_tables = true}},
+      {"grey, a restart marker every block, fitted tables", 317, 229,
+       {.h = 1, .v = 1, .restart_mcus = 1, .grey = true, .fitted_tables = true}},
   };
   for (const SceneCase& c : cases) {
     Image picture = scene(c.w, c.h);
